The header tests should show that the extension counts only from version 1.4 on. Today the display test for a 1.3 single cart uses a file whose extension is empty, so its check for an empty artist would pass even if the extension were read. The test that rewrites a header through a copy skips version 1.2. Please have stray extension bytes in 1.2 and 1.3 headers covered in three situations: decoding for display, rewriting through a copy and writing directly. In old files those bytes mean nothing, so they must neither appear on screen nor be changed on disk.

The rule at stake is stated in the comment at the top of the class header: the extension counts only in version 1.4 headers, and only they are written back with it. A test of that rule needs an older header whose extension holds something. Otherwise, ignoring the extension and reading it can give the same result, and the check cannot tell the two apart.

`DisplayOfASingleCart` has exactly this weakness. It builds its file with `singleCart(V13, "Morning Jingle", 1000).u32(132, 500)`. `KubFixture` starts as 2048 zero bytes, and for version 1.3 `singleCart` puts the marker at byte 252, so the whole extension stays zero. The test then expects `d.Artist` to be empty under the comment that the extension does not count before version 1.4. If `fHeaderToDisplay` did read the artist from the extension, `getText` over 64 zero bytes would still give an empty text and the check would pass.

Not every check there is equally weak. The comment after the `Intro` check says that the entries of `Values` read 16777215 without an extension, and a decoder that read zero bytes would give 0 instead, so those checks already separate the two cases. `Value272` is weak in the same way as the texts, because it is expected to be 0 and the stored bytes are 0 too. Filling the extension therefore gives strength to checks that already stand, without touching their expected values.

I put the filling into one small helper, `strayExtension`, which takes a fixture and returns it with an artist, an out cue, two numbers from the `Values` run, an intro time, a category, `Value272`, a link cart and a tag. The alternative is to repeat the chain of offsets at each use, but the display test and the direct-write test need the same bytes, and two copies could drift apart. The helper does not touch the marker at 256 + 1788. It also keeps offsets as plain numbers, as `kubFixture.h` asks, so that a wrong offset in the library still shows.

With the artist as the example, the present fixture has zeros at byte 256, and both a correct and a careless decoder give an empty `d.Artist`. With the filled fixture the bytes at 256 read "Stray artist". A correct decoder still gives an empty text, while a careless one gives "Stray artist" and fails. For `Value272` the stored number becomes 42, so the expected 0 can only come from leaving the extension out.

The display test also gains checks for `OutCue`, `Category`, `PreLinkCart` and `TagText`, since the helper fills those fields. For version 1.2 I do not need a second file. I copy the record that was read and write the `V12` text over the first 37 bytes, which end just before the description at offset 37. The text has 35 characters, so it fits and is padded with zeros. The copy is decoded into its own display record, so the later part of the test, which changes `rec` and reuses `d`, goes on with the 1.3 header.

The rewrite test already places "Old artist" at byte 256, so its 1.3 pass does prove something. Its loop runs only over `V13` and `V14`, though, and 1.2 is left out. Adding `V12` to the list is enough, because the expectation already depends on whether the version is `V14`: a 1.2 file must keep "Old artist" although the record in memory holds a new one. Two comments speak of both versions and of version 1.3 alone, and they have to be reworded to stay true. The extra pass probably costs a little time, because the class header says that each step pauses 200 ms when `OnStatus` is set.

The direct write is a separate entry point, `fWriteHeaderDirect`, and it could get the rule wrong while the rewrite through a copy gets it right. The existing direct-write test probably covers version 1.4 only, where the extension is meant to be written. I therefore add a test of its own that goes through `V12` and `V13`, changes revision byte 130 as well as the artist and the tag in memory, and writes the record straight to the file.

For that test I compare the whole file rather than a few fields. The expected bytes are the contents before the write, with byte 130 set to 9. This pins down two things at once: the main header does reach the disk, and everything from byte 256 on, including the 512 bytes of audio that the fixture writes by default, stays as it was. Checking only that the artist remains would miss a write that disturbs some other part of the extension.

No expectation here asks for new behaviour from the library. Each one follows from the stated rule for older versions and from the values that the display test already expects. All existing checks stay, and the only input that changes in an existing check is the formerly empty extension of the 1.3 cart.

@@ -55,6 +55,21 @@
     double version;
     char kind;
 };
+
+// Puts texts, numbers and a time into the extension, whatever the version of the header. Before
+// version 1.4 these bytes mean nothing, and only a filled extension can show that they are ignored.
+KubFixture strayExtension(KubFixture k) {
+    k.bytes(256 + 0, "Stray artist")
+        .bytes(256 + 128, "stray cue")
+        .u32(256 + 192, 1)
+        .u32(256 + 216, 7)
+        .u32(256 + 220, 5250)
+        .bytes(256 + 240, "STRAY")
+        .u32(256 + 272, 42)
+        .bytes(256 + 276, "1111")
+        .bytes(256 + 1092, "stray tag");
+    return k;
+}
 
 } // namespace
 
@@ -120,7 +135,9 @@
 // and bits divided by kbit/s give milliseconds. Fractions are dropped, not rounded: the aux mark
 // at block 500 is 500 x 2048 / 1411 = 725.7 ms and shows as .725.
 TEST_F(KubHeaderFiles, DisplayOfASingleCart) {
-    ASSERT_TRUE(singleCart(V13, "Morning Jingle", 1000).u32(132, 500).write(path("1234.Kub")));
+    // The extension is filled on purpose: in a version 1.3 file none of it may reach the display.
+    const KubFixture k = strayExtension(singleCart(V13, "Morning Jingle", 1000).u32(132, 500));
+    ASSERT_TRUE(k.write(path("1234.Kub")));
     TKubFileRec rec = read("1234.Kub");
     TKubDisplayRecord d;
     ASSERT_TRUE(TKubHeaderClass::fHeaderToDisplay(rec, d));
@@ -158,6 +175,21 @@
     // Before version 1.4 the extension does not count.
     EXPECT_TRUE(d.Artist.isEmpty());
     EXPECT_TRUE(d.Intro.isEmpty());
+    EXPECT_TRUE(d.OutCue.isEmpty());
+    EXPECT_TRUE(d.Category.isEmpty());
+    EXPECT_TRUE(d.PreLinkCart.isEmpty());
+    EXPECT_TRUE(d.TagText.isEmpty());
+    // The same bytes under the version 1.2 text are shown without the extension as well.
+    TKubFileRec older = rec;
+    putText(older.Header.data(), 37, V12);
+    TKubDisplayRecord shown;
+    ASSERT_TRUE(TKubHeaderClass::fHeaderToDisplay(older, shown));
+    EXPECT_DOUBLE_EQ(shown.Version, 1.2);
+    EXPECT_TRUE(shown.Artist.isEmpty());
+    EXPECT_TRUE(shown.Intro.isEmpty());
+    EXPECT_TRUE(shown.TagText.isEmpty());
+    EXPECT_EQ(shown.Values[6], 16777215u);
+    EXPECT_EQ(shown.Value272, 0u);
     // Fields without an extension do not share one empty value: the entries of Values read
     // 16777215 while Value272 reads 0 and the texts are empty. Code that tests for "not set" has
     // to know which field it is looking at.
@@ -318,11 +350,11 @@
 }
 
 TEST_F(KubHeaderFiles, RewriteKeepsStampAndModeAndWritesTheExtensionOnlyForVersion14) {
-    for (const char* version : {V13, V14}) {
+    for (const char* version : {V12, V13, V14}) {
         SCOPED_TRACE(version);
         KubFixture k = singleCart(version, "Stamp", 100);
-        // The text is placed in the extension area of both versions, so the 1.3 pass can tell
-        // whether a rewrite leaves those bytes alone.
+        // The text is placed in the extension area of every version, so the 1.2 and 1.3 passes can
+        // tell whether a rewrite leaves those bytes alone.
         k.bytes(256, "Old artist");
         ASSERT_TRUE(k.write(path("4000.Kub")));
         const QByteArray f = QFile::encodeName(path("4000.Kub"));
@@ -357,7 +389,7 @@
         TKubFileRec back = read("4000.Kub");
         EXPECT_EQ(back.Header[130], 9);
         const bool v14 = version == V14;
-        // Both passes changed the extension in memory, but for version 1.3 only the main header
+        // Every pass changed the extension in memory, but before version 1.4 only the main header
         // reaches the disk: byte 130 becomes 9 and the old artist stays.
         EXPECT_EQ(getText(back.HeaderExt.data(), 64), v14 ? "New artist" : "Old artist");
         ::chmod(f.constData(), 0644);
@@ -436,6 +468,25 @@
     // A missing file gives the time 0 and no error, so callers have to treat 0 as "no time".
     EXPECT_EQ(TKubHeaderClass::fGetFileTime(path("none.Kub")), 0);
     EXPECT_FALSE(TKubHeaderClass::fSetFileDateTime(path("none.Kub"), when));
+}
+
+// The direct write follows the same rule as the rewrite through a copy: before version 1.4 only the
+// main header goes to the file, whatever the record holds in its extension.
+TEST_F(KubHeaderFiles, DirectWriteLeavesTheExtensionAloneBeforeVersion14) {
+    for (const char* version : {V12, V13}) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(strayExtension(singleCart(version, "Direct", 100)).write(path("7100.Kub")));
+        QByteArray expected = contents("7100.Kub");
+        TKubFileRec rec = read("7100.Kub");
+        rec.Header[130] = 9;
+        putText(rec.HeaderExt.data(), 64, "New artist");
+        putText(rec.HeaderExt.data() + 1092, 512, "direct tag");
+        QString message;
+        ASSERT_TRUE(TKubHeaderClass::fWriteHeaderDirect(rec, message)) << message.toStdString();
+        // Byte 130 is the only difference in the whole file, extension and audio included.
+        expected[130] = char(9);
+        EXPECT_EQ(contents("7100.Kub"), expected);
+    }
 }
 
 TEST_F(KubHeaderFiles, CutListsMasterDatesAndCutDistribution) {
